The long options that take a value, `--kind`, `--comment` and `--list`, accept it only as the next argument. The usual `--kind=sfv` spelling is refused as an unknown option, which is misleading because `--kind` itself is known. Accept `--kind=KIND`, `--comment=MODE` and `--list=LIST` with exactly the meaning and refusals of the two-word forms, including for an empty value. A value may itself contain `=`. The two-word forms, `-o LIST` and the existing messages must stay as they are, and the usage text should mention the joined spelling.

Today each option that takes a value is recognised by comparing the whole argument with its name: `argument == "--kind"`, `argument == "--comment"`, `argument == "--list"`. Only after that comparison succeeds does the `value` lambda fetch the value, and the lambda knows one source for it, the next element of `arguments`. An argument such as `--kind=sfv` equals none of the names, so it falls through the whole chain to the final `else` and comes back as "unknown option '--kind=sfv'".

That answer is poor because the option is known and only its spelling is not. Many command-line tools accept a long option's value after `=`, so people and scripts will write it that way here. `main.cpp` prints the refusal followed by the usage text, so such a user gets a long screen that names `--kind` right below a message calling it unknown.

The smallest remedy would be a second comparison in each branch, for instance `argument.starts_with("--kind=")`. I reject that because the three long options would each carry two ways to obtain a value, and the next such option could easily gain only one of them. What the options share is how the value is found; what differs is how it is understood. I want the first written once and the second written per option.

So I put the options that take a value into a small table, `ValueOptions`. Each entry holds the name, the message for a missing value, whether an empty value may reach the reader, and a function that stores the value in `CliOptions`. The function returns an `std::optional<std::string>`: nothing when the value is accepted, and the refusal text otherwise. This matches what `ParseCliOptions` already gives its caller, which is either options or a message.

Another candidate is a pass before the loop that rewrites `--kind=sfv` into two arguments. That is tempting because the existing branches could stay, but it would have to know about `--`, after which every word is a path, and about words that are themselves the value of a preceding option. Both facts are known only while the arguments are read in order, so the split belongs inside the loop.

The split is made at the first `=`, and only when the argument starts with `--`. The first one is the right place because no option name contains `=`, while a comment or a file name may. The left part is looked up in the table. When it is found and an `=` was present, the rest of the argument is the value; without an `=`, the next argument is the value and `i` advances past it, just as the lambda does now.

Take `--comment=text:a=b`. Under the present lines the result is "unknown option '--comment=text:a=b'". Under the new ones the name is `--comment` and the value is `text:a=b`, so `commentMode` becomes `CommentModeOneLine` and `commentText` becomes `a=b`. The two-word form `--comment text:a=b` gives the same result before and after, because it goes through the same reader.

Empty values need care, since the present branches treat them differently. `-o` and `--list` refuse an empty string with the same message as a missing one, because an empty string in `output` or `checkList` marks the option as not given. `--kind` and `--comment` pass the empty string on and refuse it as an unknown kind or comment. The `takesEmpty` field preserves that difference, so `--list=` yields "--list needs a list" and `--kind=` yields "unknown kind ''", as `--list ""` and `--kind ""` do today.

`-o` goes into the same table because it fetches its value in the same way, but it does not gain the joined form. In the usual convention a short option's value is attached without `=`, so `-o=LIST` could reasonably mean a file called `=LIST`. Guessing there could create a list under a surprising name. `-o=LIST` therefore stays an unknown option, and `-o --force` still sets the output to `--force`, since the next word is taken whatever it starts with.

Arguments that are not value options must behave as they do now. A lone `--` is not in the table, so it still reaches the comparison that sets `onlyPaths`. `--=x` has `--` as its left part, which the table does not contain, and the comparisons after it use the whole argument, so it is still reported as "unknown option '--=x'". A switch with a value attached, such as `--force=yes`, likewise remains unknown under its full text. I leave the switches in their chain, because they need no value and their behaviour is not in question.

The table needs a lookup by name, and the function already has one written out for the commands: `std::find_if` over an array with a lambda that compares `each.name`. Rather than keep a second copy, I make it a small template, `EntryNamed`, which returns a pointer to the entry or null, and use it for both tables. For an unknown command the test becomes a null check, and the message "unknown command '" with the typed word stays the same.

In `ReadComment` the rules carry over unchanged: `text:` with nothing after it is an empty one-line comment, while a bare `file:` is an unknown comment. The joined spelling inherits both, so `--comment=file:` gives "unknown comment 'file:'". The checks that run after the loop probably look only at the filled `CliOptions`, and in that case they cannot tell which spelling was used and need no attention.

The usage text gains one sentence after the options, naming the three that accept `=` and showing two examples. I prefer that to doubling each option's own row, which would make the aligned columns harder to read. The comment at the top of the source also describes how the arguments are read, so it should state both places a value may come from.

Tests should pin down that each long option gives the same fields in both spellings, that `--comment=text:a=b` keeps its second `=`, and that `--list=` and `--kind=` return the two messages above. They should also check that `-o=LIST`, `--force=yes` and `--=x` are still unknown options under their full text. Two further cases are worth having: a value option as the last word, which must still return its "needs" message, and `--kind=sfv` after `--`, which must be kept as a path.

@@ -2,12 +2,14 @@
  * Turns velmar-cli's argument vector into CliOptions, or into the message that says why it names
  * no command, and builds the usage text. The first argument chooses the command, and help or
  * version stops the parse there. The remaining arguments are read in order as options or paths.
+ * An option's value is the next argument or, for a long option, what follows '=' in its own.
  * Only after all of them are read do the checks run that tie options to commands and count paths,
  * so one option's meaning never depends on where it stands.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kinds/ListKinds.h"
 
@@ -43,6 +45,8 @@
     "  --list LIST        check the file against the entry of LIST that names it\n"
     "  --tag              check's digests as \"SHA256 (FILE) = DIGEST\"\n"
     "\n"
+    "The value of --kind, --comment or --list may also be joined to it by '=': --kind=sfv, --comment=none.\n"
+    "\n"
     "A list's signature beside it (LIST.gpg, .sig, .sign, .asc) or inside it (clearsigned) is checked\n"
     "against your GnuPG keyring first; a signature file given as a list stands for its list.\n"
     "\n"
@@ -51,6 +55,64 @@
     "8 (files new or moved), 16 (stopped), 32 (a list's signature BAD, by a key not in the keyring, or unusable),\n"
     "64 (a bad file not written since its list was: damaged in place, not edited).\n";
 }
+
+namespace {
+
+// The entry of `table` that goes by `name`, or null.
+template <class Entry, std::size_t Count>
+const Entry* EntryNamed(const Entry (&table)[Count], const std::string& name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& each) { return name == each.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Each reader below stores one option's value, or gives the message that refuses it.
+
+std::optional<std::string> ReadKind(const std::string& value, CliOptions& options) {
+    options.kind = KindByShortName(value);
+    // A null result is an error, not a request to tell the kind from each list.
+    if (!options.kind) return "unknown kind '" + value + "'";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadOutput(const std::string& value, CliOptions& options) {
+    options.output = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadComment(const std::string& value, CliOptions& options) {
+    // "text:" with nothing after it is accepted as an empty one-line comment. "file:" must have a
+    // path after it, so a bare "file:" falls through to "unknown comment".
+    if (value == "file-info") options.commentMode = CommentModeFileInfo;
+    else if (value == "none") options.commentMode = CommentModeNone;
+    else if (value.starts_with("text:")) options.commentMode = CommentModeOneLine, options.commentText = value.substr(5);
+    else if (value.starts_with("file:") && value.size() > 5) options.commentMode = CommentModeFile, options.commentFile = value.substr(5);
+    else return "unknown comment '" + value + "'";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadCheckList(const std::string& value, CliOptions& options) {
+    options.checkList = value;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* missingMessage;  // the refusal when no value is given
+    // Whether an empty value goes to `read`. For -o and --list it counts as missing, because an
+    // empty string is what marks these options as not given.
+    bool takesEmpty;
+    std::optional<std::string> (*read)(const std::string& value, CliOptions& options);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--kind", "--kind needs a kind", true, ReadKind},
+    {"-o", "-o needs a list", false, ReadOutput},
+    {"--comment", "--comment needs file-info, none, text:TEXT or file:PATH", true, ReadComment},
+    {"--list", "--list needs a list", false, ReadCheckList},
+};
+
+}  // namespace
 
 std::variant<CliOptions, std::string> ParseCliOptions(const std::vector<std::string>& arguments) {
     CliOptions options;
@@ -72,9 +134,8 @@
     } commands[] = {{"verify", CliCommand::Verify}, {"create", CliCommand::Create}, {"audit", CliCommand::Audit},
                     {"add", CliCommand::Add},
                     {"check", CliCommand::Check}, {"compare", CliCommand::Compare}};
-    const auto known = std::find_if(std::begin(commands), std::end(commands),
-                                    [&](const auto& each) { return command == each.name; });
-    if (known == std::end(commands)) return "unknown command '" + command + "'";
+    const auto* known = EntryNamed(commands, command);
+    if (!known) return "unknown command '" + command + "'";
     options.command = known->command;
 
     bool onlyPaths = false;
@@ -86,37 +147,19 @@
             options.paths.push_back(argument);
             continue;
         }
-        // Takes the next argument by advancing `i`, so the loop then skips it; it gives null when
-        // the option is last. It takes the next word even if it starts with '-', so "-o --force"
-        // sets the output to "--force".
-        const auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-        };
-        if (argument == "--") onlyPaths = true;
-        else if (argument == "--kind") {
-            const std::string* name = value();
-            if (!name) return std::string("--kind needs a kind");
-            options.kind = KindByShortName(*name);
-            // A kind's short name must match one that KindByShortName knows; a null result is an
-            // error, not a request to tell the kind from each list.
-            if (!options.kind) return "unknown kind '" + *name + "'";
-        } else if (argument == "-o") {
-            const std::string* list = value();
-            // An empty value is refused here and for --list, because an empty string is what marks
-            // these options as not given.
-            if (!list || list->empty()) return std::string("-o needs a list");
-            options.output = *list;
-        } else if (argument == "--comment") {
-            const std::string* mode = value();
-            if (!mode) return std::string("--comment needs file-info, none, text:TEXT or file:PATH");
-            // "text:" with nothing after it is accepted as an empty one-line comment. "file:" must
-            // have a path after it, so a bare "file:" falls through to "unknown comment".
-            if (*mode == "file-info") options.commentMode = CommentModeFileInfo;
-            else if (*mode == "none") options.commentMode = CommentModeNone;
-            else if (mode->starts_with("text:")) options.commentMode = CommentModeOneLine, options.commentText = mode->substr(5);
-            else if (mode->starts_with("file:") && mode->size() > 5) options.commentMode = CommentModeFile, options.commentFile = mode->substr(5);
-            else return "unknown comment '" + *mode + "'";
-        } else if (argument == "--winsfv") options.winsfv = true;
+        // A long option ends at its first '='; the value after it may hold more of them. "-o=LIST"
+        // is not split, and so is unknown.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        if (const auto* valued = EntryNamed(ValueOptions, argument.substr(0, equals))) {
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 == arguments.size()) return std::string(valued->missingMessage);
+            // Without '=' the next argument is the value, and advancing `i` makes the loop skip it.
+            // It is taken even if it starts with '-', so "-o --force" sets the output to "--force".
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+            if (value.empty() && !valued->takesEmpty) return std::string(valued->missingMessage);
+            if (const auto refusal = valued->read(value, options)) return *refusal;
+        } else if (argument == "--") onlyPaths = true;
+        else if (argument == "--winsfv") options.winsfv = true;
         else if (argument == "--force") options.force = true;
         else if (argument == "--rename-bad") options.renameBad = true;
         else if (argument == "--ignore-missing") options.ignoreMissing = true;
@@ -127,11 +170,6 @@
         else if (argument == "--status") options.rows = RowOutput::Nothing;
         else if (argument == "--json") options.rows = RowOutput::Json;
         else if (argument == "--tag") options.tag = true;
-        else if (argument == "--list") {
-            const std::string* list = value();
-            if (!list || list->empty()) return std::string("--list needs a list");
-            options.checkList = *list;
-        }
         else return "unknown option '" + argument + "'";
     }
 
